When comparerTextes refuses its input, the caller often cannot tell which text is at fault. The line limit error gives only the limit, and a text that is not UTF-8 is refused without saying which one. Only a lower-cased text with the wrong line count is named.

Each of these refusals should give the argument's name in its values, under "name". The limit error should add the line count found ("lignes"), the UTF-8 error the 1-based line of the first bad sequence ("ligne"), and the mismatch error the actual and expected counts ("lignes", "attendu"). Codes, messages and existing values must stay.

comparerTextes takes up to four texts: a, b and the optional lower-cased versions of both. It can refuse them for three reasons: too many lines, bytes that are not UTF-8, or a lower-cased text whose line count differs from that of its source. A person who has filled in two fields needs to know which one to correct, and today only the third refusal tells them.

The limit check shows the cause plainly. It loops over the two views with `for (std::string_view t : {a, b})`, and inside the loop t is just a view, so nothing records which argument it came from. The throw passes `{{"count", kLignesMaxDiff}}`, which is the limit itself. The number of lines is computed for the test and then lost, although it is what a user needs to judge how much to cut.

Decoding has the same gap. Both texts go through decoderUtf8 in a single declaration, and the lower-cased ones go through it in the minuscules lambda. As documented, decoderUtf8 throws the code "utf8" with the byte offset of the first bad sequence, but it receives a bare view and cannot know which of the texts it is reading. The offset alone is ambiguous when there are two texts, and it is awkward in a tool that numbers everything by line.

The convention to follow is already in the lambda, which puts the argument's name in the values under "name", as "minusculesA" or "minusculesB". I extend that convention and use "a" and "b", the parameter names, for the two main texts. A caller then handles one key for all three refusals. The French messages stay word for word, because the page can replace them with its own strings and the tests may compare them.

To keep a name from being separated from its bytes, I introduce a small struct, TexteNomme, which holds the name and the view. Two helpers take it: verifierLimite for the line count and decoderTexte for the decoding. The alternative is to write the name as a literal at each throw and to wrap each decoderUtf8 call in its own try block. That would repeat the same handler for the two main texts and for the lambda.

In decoderTexte I catch EngineError by non-const reference, add to its values and rethrow with a bare `throw;`. This rethrows the same exception object, so the code, the message and the offset set by decoderUtf8 survive. Building a new EngineError would mean copying each of those fields by hand. Changing decoderUtf8 to accept a name would be wrong too, since most of the other text tools have no second text to distinguish.

For the line of the bad sequence I could count the line feeds before the reported offset, but then this code would depend on the exact key and type that decoderUtf8 uses for it. Instead, ligneMalFormee decodes the lines one at a time until one fails. This is sound because the byte 0x0A never occurs inside a longer UTF-8 sequence. A sequence cut short by a line feed is therefore already malformed within its own line, and a line that decodes alone is also fine inside the whole text. The extra pass is linear and runs only after a failure.

Two details of that function need care. The counter advances only after a line has decoded, so when decoderUtf8 throws, it still holds the number of the failing line. If every line that ends in a line feed decodes, the loop stops without an exception and the counter stands at the last line. That must be the bad one, because the function is called only once the whole text has been refused.

Take a as "x" and b as "fin", a line feed, then the byte 0xFF. At present the error carries what decoderUtf8 supplies, and nothing says that b is concerned. With the new lines the values also hold "name" equal to "b" and "ligne" equal to 2. For a valid a and a b of 3,001 lines, today's values are just "count" 3000. The new ones are "count" 3000, "name" "b" and "lignes" 3001.

The mismatch error gains the two counts it has just compared. With a as "été\nfin" and minusculesA as "été fin", the values today contain only "name" equal to "minusculesA". They will also contain "attendu" 2 and "lignes" 1, which tells the caller at once that a line feed was lost. The check itself keeps its condition.

The order of the checks has to stay as it is. Both limits are tested on the raw bytes before anything is decoded, so an oversized b is still refused before a malformed a is examined. When both texts are too long, the error names "a", because that check comes first; the exception describes one text at a time. Valid input takes the same path as before and pays only for a try block.

The additions to the values should be harmless to callers, since the values are named entries for placeholders, and an entry that a string does not mention is probably ignored. A check that compares the whole values object for equality would notice them, so that is worth looking for. Tests should pin the name for each of the four arguments on malformed bytes, and the line number with the bad byte on the first line, on a middle line and on a last line without a line feed. They should also cover a sequence truncated just before a line feed, the count at 3,001 lines on either side, and both counts of a mismatch.

@@ -4,6 +4,9 @@
  * pairs to emit deleted, added and equal rows. A second pass takes a deletion directly followed by
  * an addition and runs the same search on their tokens, under one budget shared by the whole
  * comparison. The two string builders at the end read the finished Comparaison and change nothing.
+ *
+ * The texts are checked and decoded together with the name of their argument, so that a refusal
+ * tells in its values which text it is about.
  */
 #include "diff.h"
 
@@ -200,6 +203,51 @@
 // line is shown as wholly changed.
 constexpr std::int64_t kBudgetMots = 50'000'000;
 
+// A text with the name of the argument it came in. Refusals give this name in their values, under
+// "name", so the page can point at the right field.
+struct TexteNomme {
+    const char* nom;
+    std::string_view utf8;
+};
+
+// Counts on the raw bytes: one line more than there are line feeds.
+void verifierLimite(const TexteNomme& t) {
+    const std::size_t lignes = static_cast<std::size_t>(std::count(t.utf8.begin(), t.utf8.end(), '\n')) + 1;
+    if (lignes > kLignesMaxDiff)
+        throw EngineError("limite",
+                          "Comparaison limitée à " + std::to_string(kLignesMaxDiff) +
+                              " lignes par côté. Découpez vos textes pour comparer des documents plus longs.",
+                          {{"count", kLignesMaxDiff}, {"name", t.nom}, {"lignes", lignes}});
+}
+
+// The 1-based number of the first line that is not UTF-8, for a text that decoderUtf8 has refused.
+// Lines can be decoded one by one because a line feed is never part of a longer sequence.
+std::size_t ligneMalFormee(std::string_view utf8) {
+    std::size_t numero = 1;
+    try {
+        for (std::size_t fin; (fin = utf8.find('\n')) != std::string_view::npos; ++numero) {
+            decoderUtf8(utf8.substr(0, fin));
+            utf8.remove_prefix(fin + 1);
+        }
+    } catch (const EngineError&) {
+        // numero has not moved past the line that failed.
+    }
+    // Without a failure above, only the last line is left to be the bad one.
+    return numero;
+}
+
+// decoderUtf8, whose error also tells the text and the line. The same exception goes on, with its
+// code, its message and the values it already had.
+std::u32string decoderTexte(const TexteNomme& t) {
+    try {
+        return decoderUtf8(t.utf8);
+    } catch (EngineError& e) {
+        e.values["name"] = t.nom;
+        e.values["ligne"] = ligneMalFormee(t.utf8);
+        throw;
+    }
+}
+
 }  // namespace
 
 Paires sousSuiteCommune(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::int64_t& budget) {
@@ -214,14 +262,11 @@
 Comparaison comparerTextes(std::string_view a, std::string_view b, const std::optional<std::string_view>& minusculesA,
                            const std::optional<std::string_view>& minusculesB, const OptionsDiff& options) {
     // The limit is checked on the raw bytes first, so an oversized text is refused at once.
-    for (std::string_view t : {a, b})
-        if (static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) + 1 > kLignesMaxDiff)
-            throw EngineError("limite",
-                              "Comparaison limitée à " + std::to_string(kLignesMaxDiff) +
-                                  " lignes par côté. Découpez vos textes pour comparer des documents plus longs.",
-                              {{"count", kLignesMaxDiff}});
-
-    const std::u32string ta = decoderUtf8(a), tb = decoderUtf8(b);
+    const TexteNomme texteA{"a", a}, texteB{"b", b};
+    verifierLimite(texteA);
+    verifierLimite(texteB);
+
+    const std::u32string ta = decoderTexte(texteA), tb = decoderTexte(texteB);
     // The views point into ta and tb, which must therefore stay alive and unchanged until the rows
     // are built.
     const auto la = lignesDe(ta), lb = lignesDe(tb);
@@ -230,12 +275,13 @@
     auto minuscules = [](const std::optional<std::string_view>& m, std::u32string& t,
                          std::vector<std::u32string_view>& lignes, std::size_t attendu, const char* nom) {
         if (!m) return;
-        t = decoderUtf8(*m);
+        t = decoderTexte({nom, *m});
         lignes = lignesDe(t);
         // Matches are found on one set of lines and shown from the other by index, so the counts
         // must agree.
         if (lignes.size() != attendu)
-            throw EngineError("argument", "Le texte en minuscules n'a pas les mêmes lignes que le texte.", {{"name", nom}});
+            throw EngineError("argument", "Le texte en minuscules n'a pas les mêmes lignes que le texte.",
+                              {{"name", nom}, {"attendu", attendu}, {"lignes", lignes.size()}});
     };
     minuscules(minusculesA, tma, lma, la.size(), "minusculesA");
     minuscules(minusculesB, tmb, lmb, lb.size(), "minusculesB");
